When a 0x81 record decodes an image whose version lacks some of its data items, those items keep whatever the record held before. The same goes for the 0xA8 contents when the image has no 0xA8. A later write for another version then puts those leftovers into the new codeplug, although they belong to a different one. After a successful decode, data items of the long form that the image does not hold should read 0, and an 0xA8 that it does not hold should be as in a new record. Items the image holds must decode as before, and a decode that fails on the record's items should behave as it does now.

The layout of C_BLOCK_81 gives each item a range of versions. word2 and word3 are in the image from version 7 and end at 13, where byte6 and byte7 begin. bytes8_19 starts at 10, and the 0xA8 offset starts at 13. Decode hands the version to DecodeItems, which reads the items present at that version. Nothing in Decode then touches the data items outside that range, so they keep the values they had before the call.

In a newly built record this is harmless, because the carried bytes and words start at 0. It matters when the same record object decodes a second image. The program probably does that: the comments on the type byte speak of a refused file and of a document being put back, which only makes sense if an image is decoded into a record already in use. I do not want this record to depend on its callers always building a new one.

The leftovers do not stay in memory, because WrittenForm maps every target below 12 to form 10 and every other target to form 13. A record decoded from one version is therefore often written in a form that holds items its own image never had. Form 13 writes byte6, byte7, bytes8_19 and the 0xA8, while form 10 writes word2 and word3. EncodeForVersion sets word1 to 0 before it writes, but it does not reset these other items.

Take a record that first decodes a version 13 image with byte6 at 4 and byte7 at 9, and then a version 10 image. Under the present lines both items still hold 4 and 9 after the second decode, since the version 10 layout has word2 at offset 10 and word3 at offset 12 instead. A write for target 13 then stores 4 and 9 at offsets 10 and 11. With the new lines both items are 0 after the second decode, and the write stores 0 in both places.

The opposite direction has the same fault. If a version 10 image sets word2 to 300 and a version 13 image is decoded next, word2 still holds 300, and a write for target 10 puts it in the file. The new lines clear word2 and word3 for versions from 13 as well as for versions below 7. The condition needs both ends because these two words are present only from 7 up to, but not including, 13.

The 0xA8 needs a test of its own. Below 13 Decode sets offset_a8 to 0 and returns, but it leaves the contents of block_a8 alone. The comment above WrittenForm says that form 13 is written with its 0xA8 whatever the offset held, and EncodeForVersion marks the offset present to get that. So the old texts come back on the next write for target 12 or above. An image from version 13 whose offset says absent leads to the same result, so I test IsPresent after the offset is settled instead of testing the version alone.

I considered clearing every item before DecodeItems, which would need no version tests. However, a decode that fails early would then wipe items that it leaves alone today. Clearing after the successful return keeps the failure path as it is: when DecodeItems answers false, Decode still returns at once. The items that were read are not touched, because each condition covers only versions whose layout leaves the item out.

Another way would be to walk the layout and clear each entry that is not present at the version. That would treat framing items such as the short form's length and checksum like data, and Decode handles those separately. It would also belong in the shared record base and alter every record type. A short function for this one record is enough, and since the members are public it can stay local to this source file without any new declaration in the class.

The clearing conditions must agree with the layout, otherwise a later change to one of them would wipe an item that had just been read. I therefore name the thresholds 10 and 13 once and use the names in the layout, in Decode, in WrittenForm and in the two tests for the 0xA8. The values are the same, so the layout and the written forms do not change. I leave 7 as a literal, because it marks the split between the short and the long form, and replacing it would touch many more layout lines for little benefit.

Two details of the item classes matter here. C_BYTE_ARRAY_PARAM acts on its own value in Clear, while its elements are what gets coded, so bytes8_19 has to be cleared element by element up to Count. For the 0xA8 I build a new C_BLOCK_A8 with the same owner and copy it in with CopyRecord. That way I need not assume what Clear or SetDefault leaves in a fixed text, and the two texts end up as a new record has them.

DecodeSubRecords is still called for every version from 13, including when the offset is absent, so that path stays the same apart from the clearing in front of it. Versions below 13 still return before it. The appended rows, the short form's length and the checksum handling are not involved. Building one temporary C_BLOCK_A8 costs little, because it happens at most once per decode of this record.

A test should decode two images into the same record and compare the result with a record that has decoded only the second one. Useful pairs are 13 then 10, 10 then 13, and 10 then 6, the last of which covers byte5, word1 and all twelve elements of bytes8_19. A further case should use a version 13 image with an absent 0xA8 after one that has it, then write for target 13 and look at the 0xA8 texts. A final case should check that an image too short for the record's items leaves byte6 and byte7 as they were when its version is 10.

@@ -1,6 +1,42 @@
 #include "records/block_81.h"
 
 #include "params/rule_support.h"
+
+namespace {
+
+// The versions from which an image of record 0x81 holds further items. The layout and the decode
+// share them, so that an item is cleared exactly where the layout leaves it out.
+constexpr int TAIL_SINCE = 10;  // a byte in each row, and bytes 8 to 19 behind the rows
+constexpr int A8_SINCE = 13;    // bytes 6 and 7 in the place of words 2 and 3, and the 0xA8
+
+// Sets the data items that an image of `version` does not hold to the 0 of a new record: they
+// would otherwise keep what an earlier image left in them, and be written for another version.
+void clear_absent_items(C_BLOCK_81& record, int version) {
+  if (version < 7) {
+    record.byte5.Clear();
+    record.word1.Clear();
+  }
+  if (version < 7 || version >= A8_SINCE) {
+    record.word2.Clear();
+    record.word3.Clear();
+  }
+  if (version < TAIL_SINCE) {
+    // The array's own Clear leaves its elements as they are.
+    for (int i = 0; i < record.bytes8_19.Count(); ++i) record.bytes8_19.Element(i).Clear();
+  }
+  if (version < A8_SINCE) {
+    record.byte6.Clear();
+    record.byte7.Clear();
+  }
+}
+
+// Gives an 0xA8 the items of a new one.
+void clear_a8(C_BLOCK_A8& record) {
+  const C_BLOCK_A8 fresh(record.Owner());
+  record.CopyRecord(fresh);
+}
+
+}  // namespace
 
 // --- 0xA8 ---------------------------------------------------------------------------------------
 
@@ -57,23 +93,24 @@
       .Item(6, row_count).Since(7)
       .Item(7, byte5).Since(7)
       .Item(8, word1).Since(7)
-      .Item(10, word2).Since(7).Until(13)
-      .Item(10, byte6).Since(13)
-      .Item(11, byte7).Since(13)
-      .Item(12, word3).Since(7).Until(13)
-      .List(12, table, 0).Since(13)
-      .List(14, table, 0).Since(7).Until(13)  // texts of 14 bytes below 10, then a text and a byte
-      .Item(12, bytes8_19).Since(13)  // what follows the rows is counted from where they start
-      .Item(14, bytes8_19).Since(10).Until(13)
-      .Offset(24, offset_a8, block_a8).Since(13)
-      .Checksum(14, checksum).Since(7).Until(10).NotCompared().Bumped()
-      .Checksum(26, checksum).Since(10).NotCompared().Bumped();
+      .Item(10, word2).Since(7).Until(A8_SINCE)
+      .Item(10, byte6).Since(A8_SINCE)
+      .Item(11, byte7).Since(A8_SINCE)
+      .Item(12, word3).Since(7).Until(A8_SINCE)
+      .List(12, table, 0).Since(A8_SINCE)
+      .List(14, table, 0).Since(7).Until(A8_SINCE)  // texts of 14 bytes below 10, then a text and a byte
+      .Item(12, bytes8_19).Since(A8_SINCE)  // what follows the rows is counted from where they start
+      .Item(14, bytes8_19).Since(TAIL_SINCE).Until(A8_SINCE)
+      .Offset(24, offset_a8, block_a8).Since(A8_SINCE)
+      .Checksum(14, checksum).Since(7).Until(TAIL_SINCE).NotCompared().Bumped()
+      .Checksum(26, checksum).Since(TAIL_SINCE).NotCompared().Bumped();
 }
 
 void C_BLOCK_81::Decode(C_CURSOR& cursor) {
   const int version = document_version(owner_);
   std::size_t start = 0;
   if (!DecodeItems(cursor, version, start)) return;
+  clear_absent_items(*this, version);
   for (int missing = MIN_ROWS - table.GetRowCount(); missing > 0; --missing) table.AppendRow();
   row_count.SetValue(table.GetRowCount());
   if (version < 7) {
@@ -86,20 +123,21 @@
   } else if (version == 7) {
     checksum.ClearBoth();
   }
-  if (version < 13) {
-    offset_a8.SetValue(0);
-    return;
-  }
+  if (version < A8_SINCE) offset_a8.SetValue(0);
+  // A write in the form of version 13 takes the 0xA8 whatever the offset held, so without one in
+  // the image nothing of an earlier 0xA8 may stay.
+  if (!offset_a8.IsPresent()) clear_a8(block_a8);
+  if (version < A8_SINCE) return;
   DecodeSubRecords(cursor, version);
 }
 
 // The record is always written in the long form: below target 12 as version 10 lays it out, from
 // 12 as version 13 does, with its 0xA8 whatever the offset held.
-int C_BLOCK_81::WrittenForm(int version) const { return version < 12 ? 10 : 13; }
+int C_BLOCK_81::WrittenForm(int version) const { return version < 12 ? TAIL_SINCE : A8_SINCE; }
 
 int C_BLOCK_81::SizeForVersion(int version, bool with_headers) {
   int size = C_BLOCK::SizeForVersion(version, with_headers);
-  if (with_headers && WrittenForm(version) >= 13 && !offset_a8.IsPresent()) size += block_a8.Size(true);
+  if (with_headers && WrittenForm(version) >= A8_SINCE && !offset_a8.IsPresent()) size += block_a8.Size(true);
   return size;
 }
 
@@ -107,7 +145,7 @@
   byte2.SetValue(0);
   table.ResetAllRows();
   word1.SetValue(0);
-  if (WrittenForm(version) >= 13) offset_a8.SetPresent(true);
+  if (WrittenForm(version) >= A8_SINCE) offset_a8.SetPresent(true);
   C_BLOCK::EncodeForVersion(cursor, version);
 }
 
